The AMQP end-to-end tests claim more than they prove. A second reply to a command goes unnoticed once the awaited number has arrived, and log lines written after a reply are counted while the service may still be writing them. Five failures against ten workers do not show that the workers survive failing, and the shutdown test passes even if no put was ever finished. Stored files are also looked up only on the local disk. Please make these checks conclusive, and separate the failing commands from the successful ones so that a red test says what broke.

The first test promises that commands get one reply each, but its lines cannot prove that. The second run sends six commands, waits with an expect of 6, sends the delete and waits with an expect of 7. It then builds a map by correlation id and asserts seven entries. The comment there says that seven distinct ids in seven awaited replies rule out a duplicate. This holds only among the seven replies that the client reads.

Suppose the service answers the delete twice. The client reads six replies, then the first delete reply, and its total is 7. The map holds seven ids, every assertion passes, and the eighth message probably stays in the reply queue. With a drain of the queue after the last run, the same service yields one leftover line, and an expectation of no lines fails with that line in its message.

The moment of the drain matters too. If I drain while the service runs, a late duplicate may still be on its way. So I stop the service first with SIGTERM and drain afterwards. The shutdown test already relies on this sequence: it stops the process, expects exit status 0 and then collects the replies that are still queued.

Stopping first also settles the log. The comment above the trace check says that the log line follows the answer, yet the present lines read the log as soon as the client has returned. A reply can therefore be in hand before its Acked line is written, and a count of 1 can come out as 0. The time the client needs to exit probably hides this in practice, but nothing in the test guarantees it. Once the process has ended, the log is complete and the counts are exact.

I put the stop, the drain and the empty-queue expectation into one fixture method, StopAndExpectNoMoreReplies, and the drain itself into Drain, which the shutdown test uses as well. I considered TearDown and decided against it, because the log checks have to come after the stop and still belong to the test body. The shutdown test also drains replies that it wants to see, so an automatic check for an empty queue would need an exception there.

The long test also mixes two subjects. It checks the envelope of a successful put, then five failing commands, a get and a delete, and finally log counts for all of them. I keep its name for the successful commands and give the failures a test of their own. The trace check stays with the traced put, since its point is that the later get, which sends no trace, must not carry the put's trace id.

In the successful test the order is now put, get, delete and a second get for the deleted path. Ten workers take commands at once, so each step waits for the reply to the one before it; otherwise the delete could overtake the first get. The second get should fail, because the file and its record are gone. I assert only that success is false, since the wording of the error is already covered by the missing-path case.

The failure test needs a real path to derive the "-missing" one from, so it starts by putting a file through a small PutFile helper. The helper returns the answered metadata, or null when the client run does not deliver exactly one reply, and the test asserts an object before it goes on. After the five failures are answered, a get of the stored file must still return that same metadata. The existing expectations on the get errors and on the three broken puts stay as they are.

The old comment claims that the workers kept serving after the failures. With five failures and ten workers this is weak evidence. If every failure killed the worker that handled it, five workers would remain and the delete would still be answered. The log would show two rejected gets and three rejected puts, exactly as expected.

So I add a case that sends the malformed put 20 times, using the repeat field that the shutdown test already uses for its puts. Under the same imagined defect, ten failures exhaust the pool and the remaining ten commands get no reply, so the expect of 20 cannot be met. With a healthy service all 20 replies report failure, a well-formed put afterwards succeeds, and the log holds 20 rejected puts and one acknowledged put. I do not look at the correlation ids of the repeated messages, because how the client script numbers repeats would still have to be checked.

The shutdown test has a gap of its own. It polls for the first acknowledged put for at most 60 seconds and then continues either way. If nothing was acknowledged, the drain gives 0 replies, the log gives 0 lines, and the comparison of 0 with 0 passes. An assertion that the acknowledged list is not empty closes that hole, and it holds whenever the poll ended because it found its line.

The same test trusts the success flag in each drained reply. A shutdown that cuts a write short after promising success would pass. Each reply names a relative_path, so I read that object back and compare it with the 256 KiB that were sent. The comparison sits inside EXPECT_TRUE with the path as its message, because EXPECT_EQ would print both contents when they differ. I do not assert that the paths are distinct, since these lines do not establish how names are chosen.

The present lines look for stored files by joining storage_root and the path. ServiceInstance offers ReadStored and StoredExists, which work in whichever storage mode is under test, the file system or S3. In file system mode they look beneath the same root, so the meaning of the checks is unchanged, while in S3 mode a direct disk read would probably find nothing. Whether this suite is registered for both modes still has to be checked, but the tests should not depend on the answer. ReadStored returns an optional, and value_or("") makes a missing object compare as empty text.

Two small helpers remove repetition: Envelope parses the text body of a reply, and EnvelopesById builds the map that two tests now need. I also print all lines of a run when its status is not 0, because calling back() on the lines is undefined when the client printed nothing. The cost of the whole change is two more service start-ups, since each test owns its process. I accept that in exchange for failures that point at one subject.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,19 @@
       found.push_back(line);
   }
   return found;
+}
+
+// The envelope that a reply carries as text.
+json Envelope(const json& line) {
+  return json::parse(line["body"].get<std::string>());
+}
+
+// The envelopes of a run by correlation id, since replies can arrive in any order.
+std::map<std::string, json> EnvelopesById(const ClientRun& run) {
+  std::map<std::string, json> by_id;
+  for (const auto& line : run.lines)
+    by_id[line["correlation_id"]] = Envelope(line);
+  return by_id;
 }
 
 // Gives each test a service process of its own. The exchange and reply queue names are built from
@@ -67,6 +81,19 @@
     return RunAmqpClient(exchange_, replies_, steps);
   }
 
+  // Takes what is left in the reply queue. Calls the client directly, because Run would first wait
+  // for a consumer and the service has already stopped.
+  ClientRun Drain() { return RunAmqpClient(exchange_, replies_, {{{"drain", true}}}); }
+
+  // Ends the service, which completes its log, and expects that no reply is left over: an expect
+  // step waits for its count only, so it would not notice a second answer to a command.
+  void StopAndExpectNoMoreReplies() {
+    EXPECT_EQ(svc_->Stop(SIGTERM).status, 0);
+    const ClientRun rest = Drain();
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_TRUE(rest.lines.empty()) << json(rest.lines);
+  }
+
   // The body is JSON dumped to a string, because a step carries the message payload as text and
   // not as a nested object.
   static json Get(const std::string& path, const std::string& correlation_id) {
@@ -81,6 +108,15 @@
             {"body", b.body},
             {"content_type", b.content_type},
             {"correlation_id", correlation_id}};
+  }
+
+  // Puts one file and returns the metadata in the reply, or null when there is not one reply.
+  json PutFile(const std::string& filename, const std::string& content) {
+    const ClientRun run = Run({Put(FilePart(filename, content), "put-file"), {{"expect", 1}}});
+    EXPECT_EQ(run.status, 0) << json(run.lines);
+    if (run.status != 0 || run.lines.size() != 1)
+      return nullptr;
+    return Envelope(run.lines[0])["response"];
   }
 
   // Held by pointer because the process is started only after the broker check in SetUp.
@@ -116,7 +152,7 @@
     keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"relative_path", "name", "original_name", "bucket_name",
                                             "is_directory", "create_date"}));
-  const json body = json::parse(put["body"].get<std::string>());
+  const json body = Envelope(put);
   ASSERT_EQ(body["success"], true) << body;
   EXPECT_EQ(body["error"], "");
   const json& meta = body["response"];
@@ -126,39 +162,64 @@
   const std::string path = meta["relative_path"];
   // The returned path is relative to the storage root. The later get and delete commands use the
   // same path.
-  EXPECT_EQ(ReadFile(svc_->storage_root() + "/" + path), "hello over amqp");
+  EXPECT_EQ(svc_->ReadStored(path).value_or(""), "hello over amqp");
+
+  // Ten workers take commands at once, so each command goes out once the one before it is
+  // answered. The expect counts are running totals for this run.
+  run = Run({Get(path, "get-ok"),
+             {{"expect", 1}},
+             {{"key", "storage.cmd.delete"},
+              {"body", json{{"relative_path", path}}.dump()},
+              {"correlation_id", "delete"}},
+             {{"expect", 2}},
+             Get(path, "get-deleted"),
+             {{"expect", 3}}});
+  ASSERT_EQ(run.status, 0) << json(run.lines);
+  auto by_id = EnvelopesById(run);
+  ASSERT_EQ(by_id.size(), 3u);
+  // Get must return the same metadata that the put answered with.
+  EXPECT_EQ(by_id["get-ok"]["response"], meta);
+  EXPECT_EQ(by_id["delete"], (json{{"success", true}, {"error", ""}, {"response", nullptr}}));
+  EXPECT_EQ(by_id["get-deleted"]["success"], false);
+  // The delete must remove the stored file, not just its record.
+  EXPECT_FALSE(svc_->StoredExists(path));
+
+  StopAndExpectNoMoreReplies();
   // The log line follows the answer, in the sender's trace.
   auto acked = LogLines(*svc_, {"message=\"amqp api | ExchangeName=" + exchange_ +
                                     " | RoutingKey=storage.cmd.put | Acked=true \"",
                                 "traceId=" + trace_id});
   EXPECT_EQ(acked.size(), 1u) << ReadFile(svc_->log_path());
 
+  EXPECT_EQ(LogLines(*svc_, {"RoutingKey=storage.cmd.delete | Acked=true \""}).size(), 1u);
+  // A command without a trace of its own is a trace of its own.
+  auto gets = LogLines(*svc_, {"RoutingKey=storage.cmd.get | Acked=true \""});
+  ASSERT_EQ(gets.size(), 1u);
+  // The first put carried a trace id; it must not leak into a later command that has none.
+  EXPECT_EQ(gets[0].find(trace_id), std::string::npos);
+}
+
+TEST_F(AmqpE2eTest, FailedCommandsAreAnsweredAndRejected) {
+  const json meta = PutFile("a.txt", "x");
+  ASSERT_TRUE(meta.is_object()) << meta;
+  const std::string path = meta["relative_path"];
   // This part has a field name but no filename.
   const MultipartBody nameless{
       "multipart/form-data; boundary=B",
       "--B\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--B--\r\n"};
-  // The expect counts are running totals for this run: six replies for the commands before the
-  // delete, then seven with it.
-  run = Run({Get(path, "get-ok"),
-             Get(path + "-missing", "get-missing"),
-             {{"key", "storage.cmd.get"}, {"body", "not json"}, {"correlation_id", "get-bad"}},
-             Put({"multipart/form-data", FilePart("a.txt", "x").body}, "put-no-boundary"),
-             Put({"multipart/form-data; boundary=B", "--B\r\nbroken"}, "put-malformed"),
-             Put(nameless, "put-nameless"),
-             // Ten workers take commands at once: the delete goes out once the rest is answered.
-             {{"expect", 6}},
-             {{"key", "storage.cmd.delete"},
-              {"body", json{{"relative_path", path}}.dump()},
-              {"correlation_id", "delete"}},
-             {{"expect", 7}}});
-  ASSERT_EQ(run.status, 0) << run.lines.back();
-  // Replies can arrive in any order, so they are looked up by correlation id. Seven distinct ids
-  // in seven awaited replies also rule out a duplicate.
-  std::map<std::string, json> by_id;
-  for (const auto& line : run.lines)
-    by_id[line["correlation_id"]] = json::parse(line["body"].get<std::string>());
-  ASSERT_EQ(by_id.size(), 7u);
-  // Get must return the same metadata that the put answered with.
+  const ClientRun run = Run(
+      {Get(path + "-missing", "get-missing"),
+       {{"key", "storage.cmd.get"}, {"body", "not json"}, {"correlation_id", "get-bad"}},
+       Put({"multipart/form-data", FilePart("a.txt", "x").body}, "put-no-boundary"),
+       Put({"multipart/form-data; boundary=B", "--B\r\nbroken"}, "put-malformed"),
+       Put(nameless, "put-nameless"),
+       {{"expect", 5}},
+       Get(path, "get-ok"),
+       {{"expect", 6}}});
+  ASSERT_EQ(run.status, 0) << json(run.lines);
+  auto by_id = EnvelopesById(run);
+  ASSERT_EQ(by_id.size(), 6u);
+  // The failures leave the stored file as it was.
   EXPECT_EQ(by_id["get-ok"]["response"], meta);
   EXPECT_EQ(by_id["get-missing"]["success"], false);
   EXPECT_EQ(by_id["get-missing"]["response"], nullptr);
@@ -169,21 +230,34 @@
     EXPECT_EQ(by_id[id]["success"], false) << id;
     EXPECT_NE(by_id[id]["error"], "") << id;
   }
-  EXPECT_EQ(by_id["delete"], (json{{"success", true}, {"error", ""}, {"response", nullptr}}));
-  // The delete must remove the file from disk, not just its record.
-  EXPECT_FALSE(std::ifstream(svc_->storage_root() + "/" + path).good());
-
-  // Each failure was rejected, not acknowledged; the workers kept serving after them.
+
+  StopAndExpectNoMoreReplies();
+  // Each failure was rejected, not acknowledged.
   EXPECT_EQ(LogLines(*svc_, {"RoutingKey=storage.cmd.get | Acked=false \""}).size(), 2u);
-  // Three of the four puts fail: no boundary, malformed and nameless. The traced put at the start
-  // is the one that succeeded.
+  // Three of the four puts fail: no boundary, malformed and nameless. The put at the start is the
+  // one that succeeded.
   EXPECT_EQ(LogLines(*svc_, {"RoutingKey=storage.cmd.put | Acked=false \""}).size(), 3u);
-  EXPECT_EQ(LogLines(*svc_, {"RoutingKey=storage.cmd.delete | Acked=true \""}).size(), 1u);
-  // A command without a trace of its own is a trace of its own.
-  auto gets = LogLines(*svc_, {"RoutingKey=storage.cmd.get | Acked=true \""});
-  ASSERT_EQ(gets.size(), 1u);
-  // The first put carried a trace id; it must not leak into a later command that has none.
-  EXPECT_EQ(gets[0].find(trace_id), std::string::npos);
+}
+
+TEST_F(AmqpE2eTest, MoreFailuresThanWorkersLeaveTheServiceServing) {
+  // Twice the ten workers: a pool that lost a worker to each failure would run out half way.
+  const std::size_t failures = 20;
+  json broken = Put({"multipart/form-data; boundary=B", "--B\r\nbroken"}, "put-malformed");
+  broken["repeat"] = failures;
+  const ClientRun run = Run({broken, {{"expect", failures}}});
+  ASSERT_EQ(run.status, 0) << json(run.lines);
+  ASSERT_EQ(run.lines.size(), failures);
+  for (const auto& line : run.lines)
+    EXPECT_EQ(Envelope(line)["success"], false);
+
+  const json meta = PutFile("after.txt", "still serving");
+  ASSERT_TRUE(meta.is_object()) << meta;
+  const std::string path = meta["relative_path"];
+  EXPECT_EQ(svc_->ReadStored(path).value_or(""), "still serving");
+
+  StopAndExpectNoMoreReplies();
+  EXPECT_EQ(LogLines(*svc_, {"RoutingKey=storage.cmd.put | Acked=false \""}).size(), failures);
+  EXPECT_EQ(LogLines(*svc_, {"RoutingKey=storage.cmd.put | Acked=true \""}).size(), 1u);
 }
 
 TEST_F(AmqpE2eTest, SigtermLetsRunningCommandsFinishAndReply) {
@@ -205,18 +279,23 @@
   Outcome out = svc_->Stop(SIGTERM);
   EXPECT_EQ(out.status, 0);
 
-  // Calls the client directly, because Run would first wait for a consumer and the service has
-  // already stopped.
-  ClientRun drained = RunAmqpClient(exchange_, replies_, {{{"drain", true}}});
+  const ClientRun drained = Drain();
   ASSERT_EQ(drained.status, 0);
   // The process has exited, so the log is complete and its count can be compared with the replies.
   // Commands never taken appear in neither count, so the total need not reach 200.
   const auto acked = LogLines(*svc_, {"RoutingKey=storage.cmd.put | Acked=true \""});
   EXPECT_EQ(LogLines(*svc_, {"RoutingKey=storage.cmd.put | Acked=false"}).size(), 0u);
+  // Without a finished command the two counts would agree at zero and prove nothing.
+  ASSERT_FALSE(acked.empty());
   // Every command taken was finished and answered.
   EXPECT_EQ(drained.lines.size(), acked.size());
-  for (const auto& line : drained.lines)
-    EXPECT_EQ(json::parse(line["body"].get<std::string>())["success"], true);
+  for (const auto& line : drained.lines) {
+    const json envelope = Envelope(line);
+    ASSERT_EQ(envelope["success"], true) << envelope;
+    // The answer must stand for a whole file. EXPECT_TRUE keeps 256 KiB out of a failure message.
+    const std::string path = envelope["response"]["relative_path"];
+    EXPECT_TRUE(svc_->ReadStored(path) == content) << path;
+  }
   // The component name is matched with backslashes because the log escapes quotes inside a
   // message. Exactly one line means the shutdown hook finished once.
   EXPECT_EQ(LogLines(*svc_, {"for component: \\\"RabbitMQServer\\\" (order: 2)",
